The two-launcher tests accept the other launcher's run as soon as its child process exits with status 0. It also exits that way when its one test is skipped or never selected, for instance on a later shard of a sharded run, so a check can pass although no second launcher touched the data directory. A run should count as good only when the other launcher did its work, and the tests should check which profiles it counted and how many persons it found. Interrupted waits, inherited request variables and sharding settings should not distort the outcome.

The helper run_other_launcher forks, executes this same test program with a filter on one test, and returns true when the child exits normally with status 0. The callers treat that as proof that a second launcher started on the data directory, listed the profiles and opened or deleted what it was asked to. The exit status does not prove that much. It only says that googletest recorded no failure.

There are at least three ways to get status 0 with nothing done. If OTHER_LAUNCHER_TEST stops matching the name of the TEST, the filter selects no test, and by default googletest ends successfully. If the data variable does not arrive, the child reaches GTEST_SKIP, which is also a success. The third way needs no mistake in this file: when the suite is sharded, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

Sharding is the case I care about most. The child has one selected test, and googletest deals the selected tests out to the shards starting with index 0. Take a parent that runs with two shards and index 1. Under the present lines the child belongs to shard 1, its only test belongs to shard 0, it runs nothing and exits with 0, and the helper returns true. The check inside on_sync then passes although nobody opened the source during the copy.

So I want evidence that only the body of the child test can produce. The child writes a small report after manager.close(), as its last step, and the helper reads it once the status has been checked. I pass the path through one more environment variable, in the same way as the data directory and the two requests. A child that is skipped, unselected or stopped early by an exception leaves no report, and the helper then returns std::nullopt.

I considered keeping the bool and passing a stricter googletest flag to the child, one that fails when no test is selected. That depends on the googletest version, and it does not cover the skipped test. Parsing the child's output is worse, because the helper sends it to /dev/null and its wording is not ours. A file written by the test body depends on neither.

Since there is a report anyway, it should say something useful. The child already calls person_counts on each listed profile and throws the result away. I keep the figures in a map from identifier to person count and write one line per entry. The figure is an argument of emplace, so when person_counts throws NotFoundError no entry is made, which matches the existing comment that such a profile is being deleted and not listed.

That gives the callers sharper expectations. During the copy, the other launcher should report exactly the source with 3 persons. The copy is registered only once it has been flushed, so it must not appear. In the deletion test the expected report holds kept with 0 and deleted with 1, because the counting comes before the deletion. The marked profile must be absent: its directory has already been renamed to the deleted name, and person_counts should refuse it in the child just as the test expects it to in the first launcher.

The sharding variables need handling of their own. With the report alone, a sharded run would turn from a silent pass into a failure, although the product is fine. I therefore unset both in the child before execl. Unsetting only the total is not enough, because googletest treats an index without a total as a configuration error and exits. With two shards and index 1 in the parent, the child now runs its one test and the helper returns the real counts.

Two smaller weaknesses sit in the same function. waitpid can return -1 with errno set to EINTR when a signal arrives, and the present comparison with child then reports a failure while the child may still be running on the directory. I repeat the call in that case. Also, the open and delete variables are set only when the argument is non-empty, so a value inherited from the environment reaches a child that was asked for nothing of the kind. An inherited delete request would make the child try to delete a profile. An empty argument now clears the variable.

The report lives beside the data directory, not in it, so that the managers under test do not meet a foreign file. Its path is the same for each run of one test, so the helper removes any earlier report before forking. Otherwise a child that exits with 0 without running could be credited with the previous run's figures. An empty report and a missing one also stay distinct: the first gives an empty map, the second gives no value. The child checks its stream after closing it, so a failed write makes the run fail instead of yielding a shortened list.

The helper itself deserves a test, since the other checks lean on it. I ask for a good run on the single initial profile and expect that identifier with 0 persons, then ask the child to open a freshly generated identifier that no profile has. ProfileManager::repository is documented to throw NotFoundError for it, the child's test fails, and the helper must give no value. A third, ordinary run must again return the first result, which shows that the failed launcher left nothing in the way.

No existing expectation gets weaker. The status must still be 0, and both callers now compare the whole returned value, so a missing report and a wrong count each fail the check. EXPECT_EQ and ASSERT_EQ can compare the optional with a map directly, but the braced map needs its own parentheses because the macro would otherwise split it at the commas. The rest is a few standard headers, for errno, std::int64_t, std::map and std::optional.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +47,26 @@
 constexpr const char* DATA_VARIABLE = "CORVANTHEL_OTHER_LAUNCHER_DATA";
 constexpr const char* OPEN_VARIABLE = "CORVANTHEL_OTHER_LAUNCHER_OPENS";
 constexpr const char* DELETE_VARIABLE = "CORVANTHEL_OTHER_LAUNCHER_DELETES";
+constexpr const char* REPORT_VARIABLE = "CORVANTHEL_OTHER_LAUNCHER_REPORT";
 const char* const OTHER_LAUNCHER_TEST = "OtherLauncherInAChildProcess.StartsListsOpensAndDeletes";
+
+// The persons that the other launcher counted, by profile identifier.
+using CountedProfiles = std::map<std::string, std::int64_t>;
 
 // In the child process: starts on the data directory, lists every profile
 // with its figures, opens the profile asked (its repository and its files),
-// deletes the one asked, and ends. Skipped in the ordinary run.
+// deletes the one asked, and last of all writes its report: the profiles it
+// counted, one a line. Skipped in the ordinary run.
 TEST(OtherLauncherInAChildProcess, StartsListsOpensAndDeletes) {
   const char* data = std::getenv(DATA_VARIABLE);
   if (data == nullptr) GTEST_SKIP() << "run by the tests below in a child process";
+  const char* reported = std::getenv(REPORT_VARIABLE);
+  ASSERT_NE(reported, nullptr);
+  CountedProfiles counted;
   ProfileManager manager{fs::path(data)};
   for (const Profile& profile : manager.list_profiles()) {
     try {
-      (void)manager.person_counts(profile);
+      counted.emplace(profile.identifier, manager.person_counts(profile).person_count);
     } catch (const support::NotFoundError&) {
       // being deleted: not listed
     }
@@ -65,6 +77,10 @@
   }
   if (const char* deleted = std::getenv(DELETE_VARIABLE)) manager.delete_profile(deleted);
   manager.close();
+  std::ofstream report(reported);
+  for (const auto& [identifier, count] : counted) report << identifier << ' ' << count << '\n';
+  report.close();
+  EXPECT_FALSE(report.fail());
 }
 
 domain::models::Person person(std::string first_name) {
@@ -74,15 +90,33 @@
 
 class TwoLaunchers : public ::testing::Test {
  protected:
-  // Runs the other launcher to its end; whether it ended well.
-  static bool run_other_launcher(const fs::path& data, const std::string& opens,
-                                 const std::string& deletes = "") {
+  // Sets a request of the other launcher; an empty one clears what the
+  // environment may hold.
+  static void set_request(const char* variable, const std::string& value) {
+    if (value.empty()) {
+      ::unsetenv(variable);
+    } else {
+      ::setenv(variable, value.c_str(), 1);
+    }
+  }
+
+  // Runs the other launcher to its end: the profiles it counted, or none when
+  // it did not end well or left no report (its test skipped or not selected
+  // ends well too, having done nothing).
+  static std::optional<CountedProfiles> run_other_launcher(const fs::path& data, const std::string& opens,
+                                                           const std::string& deletes = "") {
+    const fs::path reported = data.parent_path() / "other-launcher-report";
+    fs::remove(reported);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
+      // Its one test runs whatever shard of the tests this process is.
+      ::unsetenv("GTEST_TOTAL_SHARDS");
+      ::unsetenv("GTEST_SHARD_INDEX");
       ::setenv(DATA_VARIABLE, data.c_str(), 1);
-      if (!opens.empty()) ::setenv(OPEN_VARIABLE, opens.c_str(), 1);
-      if (!deletes.empty()) ::setenv(DELETE_VARIABLE, deletes.c_str(), 1);
+      ::setenv(REPORT_VARIABLE, reported.c_str(), 1);
+      set_request(OPEN_VARIABLE, opens);
+      set_request(DELETE_VARIABLE, deletes);
       const int quiet = ::open("/dev/null", O_WRONLY);
       if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
       const std::string filter = std::string("--gtest_filter=") + OTHER_LAUNCHER_TEST;
@@ -90,7 +124,18 @@
       std::_Exit(127);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    std::ifstream report(reported);
+    if (!report) return std::nullopt;
+    CountedProfiles counted;
+    std::string identifier;
+    std::int64_t count = 0;
+    while (report >> identifier >> count) counted.emplace(identifier, count);
+    return counted;
   }
 
   static std::size_t stored_files_of(ProfileManager& manager, const std::string& identifier) {
@@ -101,6 +146,18 @@
   testing::TemporaryDirectory temporary;
   fs::path data = temporary.path() / "data";
 };
+
+// A run that fails is not taken for one that did its work, and the next one
+// is not hindered by it.
+TEST_F(TwoLaunchers, AnotherLauncherThatFailsIsNotTakenForOneThatRan) {
+  ProfileManager first(data);
+  const std::string kept = first.list_profiles().front().identifier;
+  const CountedProfiles expected{{kept, 0}};
+  EXPECT_EQ(run_other_launcher(data, kept), expected);
+  // Asked to open a profile that does not exist.
+  EXPECT_FALSE(run_other_launcher(data, domain::models::generate_identifier()).has_value());
+  EXPECT_EQ(run_other_launcher(data, kept), expected);
+}
 
 // The first launcher imports a document (written, its row not yet committed)
 // and copies the profile; the other one starts, lists and opens that profile
@@ -129,7 +186,8 @@
       return;
     }
     other_ran = true;
-    EXPECT_TRUE(run_other_launcher(data, source));
+    // The source with its three persons; the copy is not registered yet.
+    EXPECT_EQ(run_other_launcher(data, source), (CountedProfiles{{source, 3}}));
   };
   const Profile copy = first.duplicate_profile(source, "Copie");
   on_sync = nullptr;
@@ -187,7 +245,8 @@
 
   // The other launcher between the mark and the removal of the row.
   fs::rename(data / "profiles" / marked, data / "profiles" / (std::string(DELETED_PROFILE_PREFIX) + marked));
-  ASSERT_TRUE(run_other_launcher(data, kept, deleted));
+  // It counts Paul in the profile it then deletes, and not the marked one.
+  ASSERT_EQ(run_other_launcher(data, kept, deleted), (CountedProfiles{{kept, 0}, {deleted, 1}}));
   for (const std::string& identifier : {marked, deleted}) {
     SCOPED_TRACE(identifier);
     EXPECT_FALSE(first.serves(identifier));
